The exchange tests judge a bad reply only by its side effects: no resume, one main cycle pass, a purge or not. A wrong type, a wrong code and a wrong checksum therefore look alike, and a mix-up in the reported verdict would go unnoticed. The tests should also follow what the exchange announces to observers of the wire. Each bad reply case should pin its verdict and bytes. Split replies, repeated frames, a reply to an older request and a short reply after a longer one should be covered too. Traces depend on these announcements.

The parameterised bad reply test feeds one reply, lets the read end, and checks that `script.resumes` is 0 and that the main cycle ran once more. A `BadReplyCase` carries a name, the reply, whether a purge is expected, and how long the read takes to end. Only its name says why the reply is bad, and no check compares that with what the exchange reports.

This matters because three of the four cases are identical in everything the struct expects. The checksum case, the echo of byte 0 and the echo of byte 1 all have `purged` set to true and `readEndsAfterMs` set to 0. If the exchange reported a wrong code where the type was wrong, all three would still pass.

The exchange does say more than that. `FrameExchange` has a `frameSent` signal carrying the bytes written, and a `replyRead` signal carrying the bytes read together with a `ReplyVerdict`. Its header describes both as being for observers of the wire, meaning traces and the command-line program, so a wrong verdict there would mislead whoever diagnoses a link.

I let the fixture listen to both signals in `SetUp`, beside the existing `portFaulted` connection, and keep what arrives in `framesSent` and `reads`. Every test in the fixture can then look at the announcements without its own wiring. The connections go into `links`, as the existing one does, so they are handled in the same way.

One alternative is to connect inside each test that needs it, which repeats two lambdas and a small record type. Another is to read the error fields of the mirror, but those hold text and not a verdict. `replyRead` hands over the enum value itself, so comparing it is both shorter and more exact.

The comparison sits in one helper, `expectNewestRead`, which takes the expected number of reads, the verdict and the bytes. The count is part of it so that a reply announced twice, or not at all, fails as clearly as a wrong verdict does. It stops on a wrong count before touching `reads.back()`, so an empty list does not turn into undefined behaviour.

`ReplyVerdict` is a scoped enum, and GoogleTest would print it as raw bytes when a comparison fails. A small `verdictName` switch gives the failure message readable names. It has no `default`, so the compiler can warn when a verdict is missing from it, and the return after the switch covers any other value.

Take `frameWithChecksum({23, 35, 1, 2})` as the answer to a request that starts with 26, 35. Its length and checksum are right and only byte 0 differs. The present test accepts it as long as the script does not resume, the main cycle runs once, the purge happens and the request is repeated after the timeout. With the verdict in the case, the same input must also be announced once, with its own bytes, as `WrongType`; `WrongCode` or `WrongChecksum` fails.

The short case is `frameWithChecksum({26, 35, 1})`, four bytes where five are expected. Its type and code echo the request and the checksum over its own bytes is right, so the length is the only thing wrong and `WrongLength` is the verdict I expect. I assume the exchange decides on the length before it looks for a checksum in the fifth position. That is probably so, since a short reply is not purged while the full-length ones are.

Split replies need two checks. When the first piece has arrived and 299 ms have passed, the read is still open, so `reads` must be empty. Once the second piece completes it, one `Good` read with the joined bytes must appear. When the silence of 300 ms runs out first, the two bytes received must be announced alone as `WrongLength`.

For the sending side, a frame should be announced when it is written and not when it is built. With `Reply_Delay` set to 60, `framesSent` must be empty at 59 ms and equal to `rig.port.writes` at 60 ms. After another 500 ms without an answer the repeated frame must be announced as well, while `reads` stays empty, because silence is not a read. I assert the number of writes before comparing the lists, so two empty lists cannot pass as equal.

The verdict must also belong to the right request. In a script of two requests, 35 and then 36, a reply with code 35 is `Good` after the first one. The same bytes fed again after the second request went out must be `WrongCode`. This shows that the reply is checked against the latest frame sent, and the script must have resumed only once.

Two sequences remain that a single reply cannot show. A reply with a wrong checksum, then the repeated request and a correct reply, must give two reads with the first verdict kept as it was. A ten-byte reply followed by a four-byte one must announce exactly four bytes the second time, so that no padding or old content from the receive buffer reaches an observer.

I leave a write on a faulted port out of this, because whether such a frame is announced is not something I can derive from the signals' description. I also do not assert whether `replyRead` comes before or after the driver resumes. The existing checks stay as they are, and the new ones only add to them.

@@ -84,6 +84,12 @@
         // through it.
         script.ex = &exchange;
         links += exchange.portFaulted.connect([this] { ++recoveries; });
+        // What an observer of the wire hears, in the order it was announced.
+        links += exchange.frameSent.connect(
+            [this](const Bytes& frame) { framesSent.push_back(frame); });
+        links += exchange.replyRead.connect([this](const Bytes& bytes, ReplyVerdict verdict) {
+            reads.push_back({bytes, verdict});
+        });
         // Open and close the port by hand; the connection is not under test here.
         rig.port.onOpened = [this] { exchange.PortOpened = true; };
         rig.port.onClosed = nullptr;
@@ -99,6 +105,36 @@
     }
 
     const Bytes& lastWrite() { return rig.port.writes.back(); }
+
+    // A completed read as the exchange announced it.
+    struct JudgedRead {
+        Bytes bytes;
+        ReplyVerdict verdict;
+    };
+
+    // For failure messages: gtest prints a scoped enum as raw bytes.
+    static const char* verdictName(ReplyVerdict verdict) {
+        switch (verdict) {
+            case ReplyVerdict::Good: return "Good";
+            case ReplyVerdict::WrongType: return "WrongType";
+            case ReplyVerdict::WrongCode: return "WrongCode";
+            case ReplyVerdict::WrongChecksum: return "WrongChecksum";
+            case ReplyVerdict::WrongLength: return "WrongLength";
+        }
+        return "unknown";
+    }
+
+    // `count` reads were announced so far, the newest with this verdict and exactly these bytes.
+    void expectNewestRead(std::size_t count, ReplyVerdict verdict, const Bytes& bytes) {
+        ASSERT_EQ(reads.size(), count);
+        EXPECT_EQ(reads.back().verdict, verdict)
+            << "judged " << verdictName(reads.back().verdict) << ", expected "
+            << verdictName(verdict);
+        EXPECT_EQ(reads.back().bytes, bytes);
+    }
+
+    std::vector<Bytes> framesSent;
+    std::vector<JudgedRead> reads;
 
     ToolRig rig;
     MiniScript script;
@@ -183,6 +219,7 @@
     Bytes reply;
     bool purged;
     int readEndsAfterMs;  // the read ends on the count, or after the silence
+    ReplyVerdict verdict;  // what observers of the wire are told
 };
 
 class BadReplyTest : public ExchangeTest, public ::testing::WithParamInterface<BadReplyCase> {};
@@ -198,6 +235,8 @@
     const auto passes = rig.tool->mainCycle.passes();
     rig.port.feed(c.reply);
     rig.host.advance(c.readEndsAfterMs);
+    // Announced once, with the bytes as they came and the reason they were refused.
+    expectNewestRead(1, c.verdict, c.reply);
     EXPECT_EQ(script.resumes, 0) << c.name;
     EXPECT_EQ(rig.tool->mainCycle.passes(), passes + 1) << c.name;
     EXPECT_EQ(rig.port.purges, c.purged ? 1 : 0) << c.name;
@@ -217,10 +256,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReplyTest,
-    ::testing::Values(BadReplyCase{"checksum", withWrongChecksum(), true, 0},
-                      BadReplyCase{"echo of byte 0", frameWithChecksum({23, 35, 1, 2}), true, 0},
-                      BadReplyCase{"echo of byte 1", frameWithChecksum({26, 36, 1, 2}), true, 0},
-                      BadReplyCase{"short", frameWithChecksum({26, 35, 1}), false, 300}),
+    ::testing::Values(
+        BadReplyCase{"checksum", withWrongChecksum(), true, 0, ReplyVerdict::WrongChecksum},
+        BadReplyCase{"echo of byte 0", frameWithChecksum({23, 35, 1, 2}), true, 0,
+                     ReplyVerdict::WrongType},
+        BadReplyCase{"echo of byte 1", frameWithChecksum({26, 36, 1, 2}), true, 0,
+                     ReplyVerdict::WrongCode},
+        BadReplyCase{"short", frameWithChecksum({26, 35, 1}), false, 300,
+                     ReplyVerdict::WrongLength}),
     [](const auto& info) {
         // Spaces in case names become underscores, since gtest parameter names may hold only
         // letters, digits and underscores.
@@ -241,7 +284,9 @@
     // A 299 ms gap keeps the read open, so both pieces complete one reply.
     rig.host.advance(299);
     EXPECT_EQ(script.resumes, 0);
+    EXPECT_TRUE(reads.empty());
     rig.port.feed(Bytes(reply.begin() + 2, reply.end()));
+    expectNewestRead(1, ReplyVerdict::Good, reply);
     EXPECT_EQ(script.resumes, 1);
 }
 
@@ -256,6 +301,69 @@
     EXPECT_FALSE(exchange.reading());
     EXPECT_EQ(exchange.RxCount, 2);
     EXPECT_EQ(script.resumes, 0);
+    expectNewestRead(1, ReplyVerdict::WrongLength, Bytes(reply.begin(), reply.begin() + 2));
+}
+
+// A frame is announced when it is written, not when it is built, and its repetition is announced
+// again. Silence is not a read, so nothing is judged.
+TEST_F(ExchangeTest, WrittenFramesAreAnnouncedWithTheirRepetitions) {
+    rig.tool->settings.Reply_Delay = 60;
+    start({{kLiveRequest, 5}});
+    rig.host.advance(59);
+    EXPECT_TRUE(framesSent.empty());
+    rig.host.advance(1);
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(framesSent, rig.port.writes);
+    rig.host.advance(500);
+    ASSERT_EQ(rig.port.writes.size(), 2u);
+    EXPECT_EQ(framesSent, rig.port.writes);
+    EXPECT_TRUE(reads.empty());
+}
+
+// A refused reply and the good one after the repetition are two reads, each with its own verdict.
+TEST_F(ExchangeTest, RefusedReplyAndItsGoodSuccessorAreAnnouncedInOrder) {
+    start({{kLiveRequest, 5}});
+    rig.host.advance(60);
+    const Bytes bad = withWrongChecksum();
+    rig.port.feed(bad);
+    expectNewestRead(1, ReplyVerdict::WrongChecksum, bad);
+    rig.host.advance(500);
+    ASSERT_EQ(framesSent.size(), 2u);
+    EXPECT_EQ(framesSent[1], framesSent[0]);
+    const Bytes good = frameWithChecksum({26, 35, 1, 2});
+    rig.port.feed(good);
+    expectNewestRead(2, ReplyVerdict::Good, good);
+    EXPECT_EQ(reads.front().verdict, ReplyVerdict::WrongChecksum);
+    EXPECT_EQ(script.resumes, 1);
+}
+
+// The same bytes are good after request 35 and carry the wrong code once request 36 went out.
+TEST_F(ExchangeTest, ReplyIsJudgedAgainstTheLatestFrameSent) {
+    start({{kLiveRequest, 5}, {{26, 36, 36, 36}, 5}});
+    rig.host.advance(60);
+    const Bytes reply = frameWithChecksum({26, 35, 1, 2});
+    rig.port.feed(reply);
+    expectNewestRead(1, ReplyVerdict::Good, reply);
+    rig.host.advance(60);
+    ASSERT_EQ(lastWrite()[1], 36);
+    rig.port.feed(reply);
+    expectNewestRead(2, ReplyVerdict::WrongCode, reply);
+    EXPECT_EQ(script.resumes, 1);
+}
+
+// The announced bytes end where the reply ended: no zeros behind it and nothing of the longer
+// reply before it.
+TEST_F(ExchangeTest, AnnouncedReplyHoldsOnlyTheBytesReceived) {
+    start({{{26, 36, 36, 36}, 10}, {kLiveRequest, 5}});
+    rig.host.advance(60);
+    const Bytes longReply = frameWithChecksum({26, 36, 9, 9, 9, 9, 9, 9, 9});
+    rig.port.feed(longReply);
+    expectNewestRead(1, ReplyVerdict::Good, longReply);
+    rig.host.advance(60);
+    const Bytes shortReply = frameWithChecksum({26, 35, 1});
+    rig.port.feed(shortReply);
+    rig.host.advance(300);
+    expectNewestRead(2, ReplyVerdict::WrongLength, shortReply);
 }
 
 // Configuration (50), calibration (51) and adjustment (52) blocks: the controller takes a block
